The nutrient event books form each event term as the plain difference of two run totals. When gains and losses cancel within an event, the total seldom returns to exactly the same double, so the books report a stray amount such as 3e-17 kg for an exchange that netted to nothing. That reads as a real term and can upset any test for zero or any percentage formed from it. Event terms of the species and the soil pools that are mere rounding of their run totals, below one part in 10^12, should come out as exactly 0. Larger changes and the stocks must stay as they are.

The event books rest on one simple idea: a run total is noted when the event starts, and the event's term is the total now less the total then. In `nsm_event_species` this gives the overland terms from `ov_point` to `ov_neg`, the channel terms from `chan_in` to `chan_point`, and the four lake exchanges. In `nsm_event_pool` it gives `infil` and `from_soil`. Each of these is a bare subtraction, and whatever it yields goes straight into the books.

A bare subtraction is exact enough when a total has only grown, or has not been touched at all. If nothing is added during an event, both values are the same double and the term is exactly 0. The trouble starts with totals that move both ways. The declaration of the books describes `chan_ground`, `chan_point` and `ov_to_lakes` as net amounts, so a single event can add to such a total and take the same amount back. Floating-point addition does not undo itself exactly, and the term is then the rounding left in the total rather than a mass that moved.

A small example shows it. Suppose the ground exchange total of a species stands at 0.1 kg when the event begins, and the stream beds first give 0.2 kg and then take 0.2 kg. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. The present line for `chan_ground` reports about 2.8e-17 kg. The correct answer for the event is 0, since nothing moved on balance.

The size of that number is harmless in a sum, but its not being zero is not. Event summaries read these structures, and a test for whether anything came in, or a percentage taken relative to it, probably treats 2.8e-17 as an input like any other. A negative residue can also print as a minus sign in front of a row of zeros. Both are confusing to somebody who checks a balance by eye.

I want the rule in one place, so I put a small helper, `change_since`, among the file's local functions and form every event term through it. It takes the total now and the total at the event's start, subtracts them, and returns 0.0 when the magnitude of the change is below `rounding_share` times the larger of the two magnitudes. Otherwise it returns the plain difference, so a term that is kept has exactly the value it has today.

The limit is relative because the rounding of a total scales with the total. A fixed limit in kg would have to suit both a trace species in a small plot and nitrogen in a large catchment, and it would be wrong for one of them. I choose 1e-12 for the share. A double carries close to sixteen significant digits, so this leaves room for the rounding of many additions while staying far below any change that a mass balance could resolve. With a total of 1000 kg the limit is 1e-9 kg, which is one microgram.

With the same example, the larger total is about 0.1 kg, so the limit is about 1e-13 kg. The residue of 2.8e-17 kg lies well under it and the term becomes 0. For a contrasting case, take an outlet total that goes from 1000 kg to 1000.5 kg. The change is 0.5 kg and the limit is about 1e-9 kg, so `ov_out` is 0.5 under the present line and 0.5 under the new one.

I considered applying the rule only to the net totals, since those are where cancellation is expected. I decide against it, because the reader of the books would then have to know which terms are cleaned and which are not. For a total that only grows, the rule costs nothing: an untouched total already gives 0, and a real addition is far above the limit. Cleaning the numbers where the summary prints them is the other option, but every reader of the books would then have to repeat it.

The comparison is deliberately strict and deliberately tests for the small case. If a total has become NaN, the comparison is false and the NaN is returned, so a broken run still shows in the books. If a total has become infinite, both the change and the limit are infinite, and infinity is not less than infinity, so the infinite change is returned too. With `<=` an infinite total would be turned into a clean 0, which would hide exactly what somebody needs to see. When both totals are 0 the comparison is also false, and the plain difference of 0 is returned.

One limit of a relative rule is worth knowing. When the start value is 0, the change is the whole of the present total and is therefore always kept, however small it is. I accept this, because at that point the two totals offer no scale by which a residue could be told from a genuine trace amount. Adding an absolute floor would mean guessing the smallest mass that matters to a user.

The stocks stay out of this. `ov_init`, `ov_final`, `chan_init`, `chan_final`, and the pool's `init` and `final_mass` are amounts held at a moment and not differences, so they keep their direct assignments. The signatures and the structures handed to the summary also stay the same. The comment at the top of the file says that the terms are the change since the event's start, so it needs a sentence about changes within rounding. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the double overload of `std::abs`.

A test should take a snapshot with a net total at 0.1, add 0.2 and subtract 0.2, and expect the term to equal 0 exactly. It should also check that a change of 0.5 on 1000 comes through unchanged, that a negative change keeps its sign, and that an infinite total does not come out as 0. One pool with a partner species should be covered as well, since `infil` and `from_soil` are formed in a separate function.

@@ -1,7 +1,11 @@
 // The event books of the nutrient sub-model: at each event's start (the event set-up) the run
 // totals and stocks of the species on the plane and in the channels and of the soil pools are
 // taken; at the event's end the summary forms each species' and pool's event terms as the
-// change since then.
+// change since then. A change within the rounding of the run totals it is formed from is none:
+// it comes out as 0.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/model_state.h"
 #include "transport/nutrients/nsm_kernels.h"
 #include "transport/transport_steps.h"
@@ -74,6 +78,19 @@
   return m / 1000.0;
 }
 
+// The share of a run total below which a change of it is taken as rounding.
+constexpr double rounding_share = 1e-12;
+
+// What a run total changed by since the event's start (kg). The net totals rise and fall, and
+// what cancels within an event leaves a residue of rounding in them: a change below
+// rounding_share of the larger of the two values is that residue and comes out as 0. A total
+// that is not finite fails the strict comparison, so it still shows in the books.
+double change_since(double now, double start) {
+  const double change = now - start;
+  const double larger = std::max(std::abs(now), std::abs(start));
+  return std::abs(change) < rounding_share * larger ? 0.0 : change;
+}
+
 // The water species partnering pool p, 0 when it has none.
 int pool_species(int p) {
   for (const nsm_exchange_pair& pair : nsm_exchange_pairs)
@@ -132,27 +149,28 @@
   const int c = nsm->overland.first_constituent + k - 1;
   b.ov_init = e.ov_mass[k];
   b.ov_final = ov_mass(ms, c);
-  b.ov_point = total_at(tr.OV_POINT_MASS, c) - e.ov_point[k];
-  b.ov_exfil = total_at(tr.OV_EXFIL_MASS, c) - e.ov_exfil[k];
-  b.ov_precip = total_at(tr.OV_PRECIP_MASS, c) - e.ov_precip[k];
-  b.ov_uptake = total_at(tr.OV_UPTAKE_MASS, c) - e.ov_uptake[k];
-  b.ov_infil = total_at(tr.OV_INFIL_MASS, c) - e.ov_infil[k];
-  b.ov_out = total_at(tr.OV_MASS_OUT, c) - e.ov_out[k];
-  b.ov_qlat = total_at(tr.OV_QLAT_MASS, c) - e.ov_qlat[k];
-  b.ov_neg = (has(tr.contam.neg_mass_total, c) ? tr.contam.neg_mass_total[c] : 0.0) - e.ov_neg[k];
+  b.ov_point = change_since(total_at(tr.OV_POINT_MASS, c), e.ov_point[k]);
+  b.ov_exfil = change_since(total_at(tr.OV_EXFIL_MASS, c), e.ov_exfil[k]);
+  b.ov_precip = change_since(total_at(tr.OV_PRECIP_MASS, c), e.ov_precip[k]);
+  b.ov_uptake = change_since(total_at(tr.OV_UPTAKE_MASS, c), e.ov_uptake[k]);
+  b.ov_infil = change_since(total_at(tr.OV_INFIL_MASS, c), e.ov_infil[k]);
+  b.ov_out = change_since(total_at(tr.OV_MASS_OUT, c), e.ov_out[k]);
+  b.ov_qlat = change_since(total_at(tr.OV_QLAT_MASS, c), e.ov_qlat[k]);
+  b.ov_neg = change_since(has(tr.contam.neg_mass_total, c) ? tr.contam.neg_mass_total[c] : 0.0,
+                          e.ov_neg[k]);
   b.chan_init = e.chan_mass[k];
   b.chan_final = chan_mass(ms, c);
-  b.chan_in = chan_total(ms, cc.qlat_total, c) - e.chan_in[k];
-  b.chan_out = chan_total(ms, cc.out_total, c) - e.chan_out[k];
-  b.chan_restored = chan_total(ms, cc.restored, c) - e.chan_restored[k];
-  b.chan_ground = chan_total(ms, cc.gw_total, c) - e.chan_ground[k];
-  b.chan_point = chan_total(ms, cc.point_total, c) - e.chan_point[k];
+  b.chan_in = change_since(chan_total(ms, cc.qlat_total, c), e.chan_in[k]);
+  b.chan_out = change_since(chan_total(ms, cc.out_total, c), e.chan_out[k]);
+  b.chan_restored = change_since(chan_total(ms, cc.restored, c), e.chan_restored[k]);
+  b.chan_ground = change_since(chan_total(ms, cc.gw_total, c), e.chan_ground[k]);
+  b.chan_point = change_since(chan_total(ms, cc.point_total, c), e.chan_point[k]);
   b.lakes = tr.chan_contam.lakes >= 1 || tr.olake_contam.lakes >= 1;
   const lake_exchange x = lake_totals(ms, c);
-  b.ov_to_lakes = x.ov_to - e.ov_to_lakes[k];
-  b.ov_from_lakes = x.ov_from - e.ov_from_lakes[k];
-  b.chan_from_lakes = x.chan_from - e.chan_from_lakes[k];
-  b.chan_to_lakes = x.chan_to - e.chan_to_lakes[k];
+  b.ov_to_lakes = change_since(x.ov_to, e.ov_to_lakes[k]);
+  b.ov_from_lakes = change_since(x.ov_from, e.ov_from_lakes[k]);
+  b.chan_from_lakes = change_since(x.chan_from, e.chan_from_lakes[k]);
+  b.chan_to_lakes = change_since(x.chan_to, e.chan_to_lakes[k]);
   return b;
 }
 
@@ -165,8 +183,8 @@
   b.final_mass = pool_mass(nsm->soils, p);
   const int k = pool_species(p);
   if (k > 0) {
-    b.infil = nsm->soils.species_in[k] / 1000.0 - e.soil_in[k];
-    b.from_soil = nsm->soils.species_out[k] / 1000.0 - e.soil_out[k];
+    b.infil = change_since(nsm->soils.species_in[k] / 1000.0, e.soil_in[k]);
+    b.from_soil = change_since(nsm->soils.species_out[k] / 1000.0, e.soil_out[k]);
   }
   return b;
 }
